The RAR 2.0 cipher depends on a few constant properties that are stated only in comments. The starting substitution must be a permutation of 0..255, the rotation distances must be 1 to 31, and the round count should use the four key words equally often. Today a mistyped table entry or an unsuitable constant compiles without complaint. A bad table entry is especially awkward, because enciphering and deciphering would still agree with each other. Please make the build fail with a clear message when one of these properties is broken. Cipher output and the class interface must stay as they are.

The cipher's constants carry conditions that the compiler knows nothing about. The comment above `kInitialSubstitution` says that the table is a permutation of 0..255, and the comment above `RotateLeft` says that `n` must be 1 to 31. `kRounds` is a plain 32, although the rounds pick their key word with `round & 3` and therefore assume that the count goes evenly into four words. If someone breaks one of these conditions, the file still compiles, and the mistake has to be found from wrong data.

The table is the worst case, because the obvious test does not catch it. Each round only XORs `Substitute` results, computed from `c` and `d`, into `a` and `b`. `DecryptBlock` recomputes the same values and XORs them away, so the substitution never needs an inverse. With a damaged table, both directions make the same mistake and a round trip still succeeds. Only cipher text from another implementation shows the fault. The archive readers call `Decrypt` on file contents, so that is probably where it would surface, as corrupt output far from its cause.

All three conditions depend only on constants, so I want `static_assert` and not a runtime check. A check in `SetPassword` would repeat the same answer for every password, and it would need a way to report failure that a `void` function does not have. A unit test could not easily reach the table either, since it sits in an unnamed namespace. A build-time check costs nothing when the program runs and needs no change to the class.

For the table, I collect the values that occur as bits. `ValuesInQuarter` returns a 64-bit set for one quarter of the value range, and `IsPermutation` requires all four sets to be full. Finding every value is enough: 256 distinct values in 256 entries leave no room for a duplicate. I write the helper as a single return expression, so it is valid `constexpr` code even under C++11 and does not force a newer language level on the build. Going through the entries one at a time would recurse 256 calls deep, so the helper halves the range instead and stays at nine calls.

As an example, suppose the final table entry, 84, is mistyped as 112, the value just before it. Under the present lines this compiles, 112 occurs twice and 84 not at all. Under the new lines, 84 belongs to quarter 1 at bit 20, since 84 minus 64 is 20. That bit stays clear, the combined set is not all ones, and the build stops with a message naming `kInitialSubstitution`. With the table as it stands, every bit is set and the assertion passes.

`RotateLeft` takes its distance as an ordinary parameter, which a `static_assert` cannot inspect. Both block functions pass the literals 11 and 17, so the distance can become a template argument, and the calls turn into `RotateLeft<11>(d)` and `RotateLeft<17>(c)`. A distance of 0 or 32 makes one of the two shifts a shift by 32, which is undefined and at best draws a compiler warning today. As a template argument it is rejected outright. The shift expression keeps its form, so the results for 11 and 17 are the same.

The round count needs a more modest claim. A count of 30 would not stop deciphering from undoing enciphering, because the loop in `DecryptBlock` simply runs the same rounds backwards. It would, however, start at round 29 with key word 1, use words 0 and 1 more often than 2 and 3, and contradict the comment about taking the words as 3, 2, 1, 0. The assertion therefore demands a positive multiple of four, which 32 satisfies.

Nothing changes at run time, so existing tests should give the same results. The assertions are exercised by every build; a negative case would need a test that expects compilation to fail. A known-answer test against fixed cipher text would still be worth having, because two swapped table entries form a valid permutation and pass this check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The cipher's starting byte substitution (a permutation of 0..255), shuffled by the password.
+// The cipher's starting byte substitution, shuffled by the password. It has to be a permutation of
+// 0..255, which is checked at compile time below.
 constexpr std::uint8_t kInitialSubstitution[256] = {
     215, 19,  149, 35,  73,  197, 192, 205, 249, 28,  16,  119, 48,  221, 2,   42,  232, 1,   177, 233, 14,  88,
     219, 25,  223, 195, 244, 90,  87,  239, 153, 137, 255, 199, 147, 70,  92,  66,  246, 13,  216, 40,  62,  29,
@@ -31,11 +32,38 @@
     160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84,
 };
 
+// The set of table values v with v / 64 == quarter, each as bit v % 64. Covers count entries from
+// first on, where count is a power of two. Halving the range keeps the recursion for a whole table
+// at nine calls deep.
+constexpr std::uint64_t ValuesInQuarter(const std::uint8_t (&table)[256], int quarter, int first, int count) {
+  return count > 1 ? ValuesInQuarter(table, quarter, first, count / 2) |
+                         ValuesInQuarter(table, quarter, first + count / 2, count / 2)
+         : table[first] / 64 == quarter ? std::uint64_t(1) << (table[first] % 64)
+                                        : 0;
+}
+
+// True if each of the 256 values occurs. As there are 256 entries, none can then occur twice.
+constexpr bool IsPermutation(const std::uint8_t (&table)[256]) {
+  return (ValuesInQuarter(table, 0, 0, 256) & ValuesInQuarter(table, 1, 0, 256) &
+          ValuesInQuarter(table, 2, 0, 256) & ValuesInQuarter(table, 3, 0, 256)) == ~std::uint64_t(0);
+}
+
+// Enciphering and deciphering would still agree with each other if an entry were mistyped, so a
+// round trip cannot find such a mistake.
+static_assert(IsPermutation(kInitialSubstitution), "kInitialSubstitution must hold each of 0 to 255 once");
+
 constexpr std::uint32_t kInitialKey[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
 constexpr int kRounds = 32;
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the callers pass 11 and 17.
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The rounds take the four key words in turn, and must use each of them equally often.
+static_assert(kRounds > 0 && kRounds % 4 == 0, "kRounds must be a positive multiple of 4");
+
+// The distance is a template argument so that its range can be checked at compile time.
+template <int N>
+std::uint32_t RotateLeft(std::uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "shifting a 32-bit value by 32 is undefined");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Assembled byte by byte, so the result depends on neither the host's byte order nor the alignment
 // of p.
@@ -111,8 +139,8 @@
   std::uint32_t c = LoadLe32(block + 8) ^ key_[2], d = LoadLe32(block + 12) ^ key_[3];
   for (int round = 0; round < kRounds; ++round) {
     std::uint32_t k = key_[round & 3];
-    std::uint32_t na = a ^ Substitute((c + RotateLeft(d, 11)) ^ k);
-    std::uint32_t nb = b ^ Substitute((d ^ RotateLeft(c, 17)) + k);
+    std::uint32_t na = a ^ Substitute((c + RotateLeft<11>(d)) ^ k);
+    std::uint32_t nb = b ^ Substitute((d ^ RotateLeft<17>(c)) + k);
     a = c;
     b = d;
     c = na;
@@ -139,8 +167,8 @@
   // times over.
   for (int round = kRounds - 1; round >= 0; --round) {
     std::uint32_t k = key_[round & 3];
-    std::uint32_t na = a ^ Substitute((c + RotateLeft(d, 11)) ^ k);
-    std::uint32_t nb = b ^ Substitute((d ^ RotateLeft(c, 17)) + k);
+    std::uint32_t na = a ^ Substitute((c + RotateLeft<11>(d)) ^ k);
+    std::uint32_t nb = b ^ Substitute((d ^ RotateLeft<17>(c)) + k);
     a = c;
     b = d;
     c = na;
